When a solve leaves tiles without a fitting cell, the plan lists only their coordinates and a count of moved corners. It does not say which corners moved, why the remaining ones could not, or how far the substitute cell is from what the corners ask for. A stamp cell placed by itself is not reported at all. Setting `TRANSITION_TRACE` in the environment to anything but an empty value or 0 should make a solve explain these things on `std::clog`. Without it a solve stays silent, and in both cases the plan and the random draws stay the same.

The solver's result is a `TransitionPlan`, and for troubleshooting it carries little. `plan.unfit` is a list of coordinate pairs and `cornersChanged` is a single integer. Someone looking at a wrong coast tile learns that the tile took the nearest cell, but not the pattern its corners asked for, the sheets that were searched, or the reason no corner gave way.

The missing facts all exist while `Solve` runs and are then dropped. `Grow` knows the old and new type of every corner it moves, the tile it moves it for, and the number of tiles around the corner that the move leaves without a cell. It writes the new type into the field, sets the flag in `fixed`, and keeps only an increment of the counter. When `Pick` finds no whole stamp that fits, it places the start cell alone and pushes an ordinary pick, so that fallback looks like any other pick afterwards.

Putting more data into the plan would be the obvious alternative, but `TransitionPlan` is declared in the header, and the map editor and the map generator both consume it. A diagnostic aid does not justify widening that type. A text trace needs no new declaration, because the helpers can live in the anonymous namespace and the passes can write to a stream directly.

For the stream I take `std::clog`. The program probably has a logging facility of its own, since the grid's header speaks of logged requests, but this file does not include one, and the standard stream keeps the trace independent of it. The switch is an environment variable, `TRANSITION_TRACE`. Unset, empty and `0` all mean off, and any other value, such as `1`, means on.

The trace has to be off by default because `Solve` runs in ordinary editing and in a benchmark loop. `TraceStream` returns a null pointer when the trace is off, and the passes build text only behind a check of that pointer. An untraced solve therefore pays for three `std::getenv` calls, one each in `Solve`, `Grow` and `Pick`, plus a pointer comparison for each moved corner and each lone stamp cell. I could cache the answer in a static variable, but then a test could not turn the trace on and off within one process, and three lookups a solve are cheap.

The explanation of an unfit tile belongs in `Solve`, after `Pick`, and not at the point in `Grow` where a tile turns out to have no movable corner. The growth pushes tiles again after each move, so the same stuck tile could come up twice and be reported twice. After `Pick`, `plan.unfit` gives the tiles in the order they were picked, and the transitions in `choices` are final.

`Solve` is also the one function that holds both flag vectors. It copies `fixedCorners` into `fixed` before calling `Grow`, and `Grow` marks moved corners in the copy alone. Comparing the two vectors tells a corner the caller had fixed from one the growth has already moved. A corner flagged in neither vector must be held by the field's rim, because a corner that was still free would have let the growth continue. `CornerState` returns `fixed`, `moved` or `rim` accordingly, and it tests the caller's flag first, so a fixed corner on the rim is reported as `fixed`.

The flags use the field's row order, with `Width() + 1` corners a row. For a field four tiles wide starting at (0, 0), corner (2, 1) has index 1 * 5 + 2 = 7. `CornerState` has to use that stride and not the tile stride of 4, or the trace would describe the wrong corner.

A pattern printed as a number is hard to read, so `PatternText` writes the eight boundary points clockwise from the top edge, with `o` for open and a dot for closed. Take a tile whose top-left and bottom-right corners are grass and whose other two are ocean. By the rule that an edge midpoint is open where either corner is, its pattern is 0xDD, which prints as `o.ooo.oo`. The two dots are the top-right and bottom-left corners, so the diagonal is visible at once.

Suppose all four corners of that tile are fixed by the caller and no allowed sheet shows 0xDD. Today the plan gets the tile's coordinates in `unfit` and a pick for the nearest cell. With the trace on, the same plan comes back, and one line also names the coast family, the pattern, the searched sheets, and the four corner types, each followed by `(fixed)`. If the nearest cell shows 0xDF, the exclusive or with 0xDD is 0x02, and the line ends with `1 of 8 points off`.

For the growth, a line at the start gives the number of tiles without a cell, which is the queue's size before the first move. Each move then gets a line with the corner, its old and new types, the tile that caused it, and `best.unfit`. That line has to be written before the transitions around the corner are recomputed, because `t` refers to an entry of `choices` that the recomputation overwrites, and the pattern should be the one that caused the move. The old type comes from `corners`, the copy taken from the field beforehand.

Corner types are `uint8_t`, which a stream prints as characters, so they need a cast to `int`. I also avoid `std::hex` and similar manipulators, because they would leave `std::clog` in a changed state for other code that writes to it. The trace is flushed at the end of a solve, so its lines do not sit in a buffer while the editor stays open.

The trace must not influence what it observes. It draws nothing from `random` and changes neither the field, the flags nor the plan. It does call `index.Nearest` again for each unfit tile, with the same arguments that `Pick` probably used. That function is const and takes no generator, so the second call should return the same cell. On a large generated map the trace can run to many lines, which is acceptable for something that has to be asked for.

A test should run the same field and seed with the variable unset and set to `1`, and compare the picks, the unfit list, `cornersChanged` and the generator's `draws`. With the buffer of `std::clog` redirected, it should find no text for unset, empty and `0`. For a diagonal tile with four fixed corners that ends up in `unfit`, it should find one explaining line with four `(fixed)` marks. A second case with a movable corner should show as many corner lines as `cornersChanged` counts.

@@ -6,10 +6,17 @@
  * Pick then reads the final transitions and chooses plain requests, single cells or whole stamps.
  * The choices vector holds the per-tile state the passes share, row by row over tiles, so Pick
  * must follow Grow.
+ * With TRANSITION_TRACE set in the environment (to anything but an empty value or 0) a solve tells
+ * on std::clog which corners moved, which stamp cells stand alone and why tiles got no cell.
  */
 #include "transitions/transition_solver.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/builtin_tables.h"
 #include "model/random.h"
@@ -55,6 +62,76 @@
         }
     }
     return best;
+}
+
+// Where the passes report what they do, or null when the trace is off. Looked up once a pass and
+// not kept between solves, so the variable may change while the program runs.
+std::ostream* TraceStream() {
+    const char* value = std::getenv("TRANSITION_TRACE");
+    const bool on = value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    return on ? &std::clog : nullptr;
+}
+
+// The eight boundary points clockwise from the top edge: o for an open point, . for a closed one.
+// E.g. 0xDD, the top-left and bottom-right corners open, gives o.ooo.oo.
+std::string PatternText(PointPattern pattern) {
+    std::string text(8, '.');
+    for (size_t d = 0; d < text.size(); ++d) {
+        if ((pattern >> d) & 1) {
+            text[d] = 'o';
+        }
+    }
+    return text;
+}
+
+const char* FamilyText(TransitionFamily family) {
+    switch (family) {
+        case TransitionFamily::Coast:
+            return "coast";
+        case TransitionFamily::GrassDesert:
+            return "grass-desert";
+        case TransitionFamily::MountainFoot:
+            return "mountain foot";
+        case TransitionFamily::None:
+            break;
+    }
+    return "transition";
+}
+
+// What holds corner (x, y) of a tile that is still unfit after Grow: the caller's flag, a move
+// already made, or else the rim of the field. fixed is the copy of fixedCorners that Grow marked.
+const char* CornerState(const TileRect& rect, const std::vector<bool>& fixedCorners,
+                        const std::vector<bool>& fixed, int x, int y) {
+    const size_t i = static_cast<size_t>(y - rect.top) * (rect.Width() + 1) + (x - rect.left);
+    if (fixedCorners[i]) {
+        return "fixed";
+    }
+    return fixed[i] ? "moved" : "rim";
+}
+
+// One line on tile (x, y), which no cell fits: the pattern it wants, the sheets searched, its
+// corners with what holds each, and how far the nearest cell is from the pattern.
+void TraceUnfitTile(std::ostream& out, const CTransitionIndex& index, const CCornerField& field,
+                    const std::vector<bool>& fixedCorners, const std::vector<bool>& fixed,
+                    const TileTransition& t, int x, int y) {
+    out << "transitions: tile (" << x << ", " << y << ") has no " << FamilyText(t.family)
+        << " cell for " << PatternText(t.pattern) << " on sheets";
+    for (int sheet : *t.sheets) {
+        out << ' ' << sheet;
+    }
+    out << "; corners";
+    for (const auto& offset : kCornerOffsets) {
+        const int cx = x + offset[0];
+        const int cy = y + offset[1];
+        out << ' ' << static_cast<int>(field.At(cx, cy)) << " ("
+            << CornerState(field.Rect(), fixedCorners, fixed, cx, cy) << ')';
+    }
+    // The same search as in Pick, so this is the cell the tile was given.
+    const TransitionCell cell = index.Nearest(t.sheets->front(), t.pattern);
+    const PointPattern shown = index.PatternOf(cell.type, cell.cell);
+    out << "; takes cell " << cell.cell << " of sheet " << cell.type << " showing "
+        << PatternText(shown) << ", " << std::popcount(static_cast<unsigned>(t.pattern ^ shown))
+        << " of 8 points off\n";
 }
 
 }  // namespace
@@ -100,6 +177,18 @@
     std::vector<bool> fixed = fixedCorners;
     Grow(field, tiles, fixed, choices, plan);
     Pick(tiles, choices, random, plan);
+    // Unfit tiles are explained here and not in Grow, which may come upon the same tile twice.
+    if (std::ostream* trace = TraceStream()) {
+        for (const auto& [x, y] : plan.unfit) {
+            TraceUnfitTile(*trace, index, field, fixedCorners, fixed,
+                           choices[TileIndex(tiles, x, y)].transition, x, y);
+        }
+        *trace << "transitions: solved tiles [" << tiles.left << ", " << tiles.right << ") x ["
+               << tiles.top << ", " << tiles.bottom << "): " << plan.cornersChanged
+               << " corners moved, " << plan.picks.size() << " tiles to set, "
+               << plan.unfit.size() << " without a cell\n";
+        trace->flush();
+    }
     return plan;
 }
 
@@ -167,6 +256,10 @@
         }
     }
     const TileRect& rect = field.Rect();
+    std::ostream* const trace = TraceStream();
+    if (trace != nullptr) {
+        *trace << "transitions: " << queue.size() << " tiles without a cell before the growth\n";
+    }
     while (!queue.empty()) {
         auto [x, y] = queue.back();
         queue.pop_back();
@@ -201,6 +294,13 @@
         }
         const int cx = x + kCornerOffsets[best.corner][0];
         const int cy = y + kCornerOffsets[best.corner][1];
+        // Before the transitions below change, so that t still has the pattern that had no cell.
+        if (trace != nullptr) {
+            *trace << "transitions: corner (" << cx << ", " << cy << ") moves from type "
+                   << static_cast<int>(corners[best.corner]) << " to " << target << " for tile ("
+                   << x << ", " << y << ") with " << PatternText(t.pattern) << ", leaving "
+                   << best.unfit << " tiles around it without a cell\n";
+        }
         field.Set(cx, cy, static_cast<uint8_t>(target));
         // The flag goes into fixed, the copy made in Solve, so the caller's fixedCorners is left
         // unchanged.
@@ -222,6 +322,7 @@
                              TransitionPlan& plan) const {
     std::vector<TransitionCell> singles;
     std::vector<TransitionCell> stampCells;
+    std::ostream* const trace = TraceStream();
     for (int y = tiles.top; y < tiles.bottom; ++y) {
         for (int x = tiles.left; x < tiles.right; ++x) {
             Choice& choice = choices[TileIndex(tiles, x, y)];
@@ -284,6 +385,13 @@
             }
             if (!placed) {
                 const TransitionCell& cell = stampCells[start];
+                if (trace != nullptr) {
+                    *trace << "transitions: tile (" << x << ", " << y << ") takes cell "
+                           << cell.cell << " of sheet " << cell.type << " without the rest of stamp "
+                           << cell.stampGroup << ": none of " << stampCells.size()
+                           << " stamp cells for " << PatternText(t.pattern)
+                           << " has a whole stamp that fits here\n";
+                }
                 plan.picks.push_back({x, y, cell.type, cell.cell + 1});
             }
         }
